On the large sky face, the line that names the next full moon and its date is always set on a single line. Where the space beside the moon glyph is too narrow for it, as with a long translation, the text shrinks and can still run past its frame. The small moon face already gives its own full moon text a second line in that case. The large face should do the same when it has the height to spare, and keep the single line when it does not. Where the text already fits, the face should look as it does today.

The two faces treat the same kind of fact differently. `MoonSmallView` passes its next-full text through `twoLines`, with the width left beside the glyph, and builds one stack item per resulting line. `SkyView` builds `full` from "Full moon %1" and a date, puts it into `moonText` as one `textItem`, and later paints it with one `paintText` call across the width of `textBox`. Nothing on that path ever considers a second line.

The consequence follows from how a fact is fitted. `paintText` defaults to `Fit::fact`, and `fitLine` shrinks a fact down to `kFactMinScale`, which is 0.6, and then keeps it whole however wide it is. So a text that is a little too wide gets smaller than the lines around it, and one that is much too wide leaves its frame. The width is what remains after `kSkyMoonGlyph` and `kSkyMoonSpacing`, so a long translation meets this sooner than the English text does.

As an example, suppose "Full moon Fri, Dec 25" measures 120 points and the text box is 100 wide. Today the line is drawn at roughly 0.83 of its size. If the box is 60 wide, the 0.6 floor still leaves about 72 points of text, which is 12 too many. With a break, 100 points is ample if each half measures around 60, and the text is drawn as two lines at full size, probably "Full moon" above "Fri, Dec 25". The 60-point box also works as long as neither half is wider than 60.

The break itself needs no new rule. `twoLines` already returns nothing when the text fits on one line or when no break gives two lines that fit. In both cases the text stays whole, so a face that has enough width today keeps its single line, and a text with no useful break still shrinks as it does now. I only want the choice between the pair and the whole text in one place. A small helper, `linesIn`, returns a `QStringList` with one or two entries, and both faces can use it. `MoonSmallView` passes the same text, font and width as before, so its result is unchanged.

The large face has a complication that the small one handles differently. The small face lets its top block grow and has a spacer below that block to absorb the growth. The large face stacks a header, weather, the sun block, a hairline and the moon block, with a spacer at the very end. If the moon block grows when that spacer has nothing left to give, the block runs past the bottom of the rectangle. Trading a line that is too wide for times that fall off the bottom edge would be no improvement.

So the second line has to depend on the height that is left. By the time the moon is measured, `headerHeight` and `sunHeight` are known, and `kWeatherHeight` and `Hairline::kHeight` are constants. Subtracting these four heights and the four gaps of `kSkySpacing` above the moon from `rect.height()` gives the room for the moon block. I leave out the fifth gap, the one before the trailing spacer, because nothing is drawn below it. Counting it would refuse a second line that actually fits.

With figures, suppose the block is 73 points high with two lines. If the room is 80, the two lines stay. If the room is 60, the block goes back to the single line and is drawn exactly as it is now. The comparison is `height() > room`, so a block that fits exactly keeps its second line. When even the one-line block is taller than the room, the fallback is again the single line, and the overflow is no worse than it is today.

Fitting this into the body of `SkyView::paint` would be awkward. The moon's items are declared in the measuring half and read by fixed index in the painting half: `textFrames[1]` is the full moon line and `textFrames[2]` is the row of times. With a variable number of lines, the second of these indices depends on the decision, and the block has to be measured for two candidate texts. I therefore prefer to gather the moon part into a file-local class, `SkyMoonBlock`, with a constructor that measures, a `height()` and a `paint()`. That matches the shape of the board components, which are small values with a size and a const `paint`.

The alternative of leaving everything inline, with a vector in place of `moonText`, would be shorter. It would also spread the choice of lines, the height test and the shifted indices over two distant parts of one long function. I leave the sun block where it is, because its rows are still a fixed set and gain nothing from the same treatment.

Inside the class, one private function builds the text column: the phase row, one item for each full moon line, then the row of times with its top padding. Both `height()` and `paint()` call it, so the measured height and the painted frames come from the same items. In `paint()`, the full moon lines start at frame 1 and the times are at `back()`, which holds for one line or two. Building the column more than once per paint costs a few extra text measurements on short strings, and I accept that to avoid storing a second copy that could go stale when the constructor falls back.

The remaining geometry carries over. The glyph is still a square centred vertically in the block, the text box is centred on the same middle, and its width is still clamped at zero for a frame narrower than the glyph and its gap. The phase row still spans the whole box so that the percent ends at the right edge. When the text column grows past the glyph's height, the block becomes as tall as the column and the glyph stays centred beside it, which is what the `std::max` in the height already provides for.

Some details need care. `SkyMoonBlock` keeps a reference to the snapshot, which is safe because it lives only within one call of `SkyView::paint`, where `data.sky` outlives it. Its members must be declared in the order in which they are initialised, since the phase row is measured from the phase and percent strings and the times row from the two `IconValue` members. The translation context, source text and disambiguation stay as they are, so existing translations still apply. An absent `nextFull` still gives a dash and goes through the same path.

No interface changes. `SkyView` and `MoonSmallView` keep their members and their `paint` signatures, and `moonPercentText` and `shortTimeText` are called but not touched. What someone looking at the face can notice is limited to the case in question: a full moon text too wide for its box now takes two lines at full size, and the moon block may be taller when the height allows it.

A test can use `takeOverfullFacts`, which returns the facts that `fitLine` had to leave wider than their room. I would empty the list, paint a tall `SkyView` at a width where the whole full moon text cannot fit even at 0.6 but its two halves can, and expect that text to be missing from the list. The same width with a rectangle too short for the extra line should still report it, which pins down the height condition. The test should look for that one text rather than expect an empty list, because other facts on such a narrow face may be too wide as well. A comfortably wide face, compared before and after, would confirm that the ordinary layout does not move.

@@ -83,6 +83,13 @@
     drawLine(painter, frame, fitLine(text, font, frame.width(), minScale, fit), color, align);
 }
 
+// The lines a face gives `text` in `width`: two where one is too narrow for it and a break helps,
+// else the whole text as one.
+QStringList linesIn(const QString& text, const TextStyle& font, double width) {
+    const auto lines = twoLines(text, font, width);
+    return lines ? QStringList{lines->first, lines->second} : QStringList{text};
+}
+
 // Saved and restored so the antialiasing, empty pen and brush do not carry into the drawing that
 // follows.
 void paintDot(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -98,6 +105,90 @@
 QRectF squareIn(const QRectF& frame, double side) {
     return QRectF(frame.left(), frame.center().y() - side / 2, side, side);
 }
+
+// The moon block of the large face: the glyph, and beside it the phase with its percent, the next
+// full moon and the rise and set times. It is measured for a frame `width` wide; the full moon's
+// text gets a second line only while the block stays within `room`, the height left for it.
+class SkyMoonBlock {
+  public:
+    SkyMoonBlock(const SkySnapshot& sky, const Calendar& calendar, double width, double room)
+        : sky_(sky),
+          phase_(qstr(sky.localizedPhaseName())),
+          percent_(moonPercentText(sky)),
+          rise_{"arrow.up", shortTimeText(sky.moonRise, calendar), kSkyMoonTimesSize},
+          set_{"arrow.down", shortTimeText(sky.moonSet, calendar), kSkyMoonTimesSize},
+          phaseRow_{textItem(phase_, kSkyPhaseFont), spacerItem(kHeaderSpacing),
+                    textItem(percent_, kSkyPercentFont)},
+          times_{fixedItem(rise_.sizeHint()), fixedItem(set_.sizeHint())} {
+        const QString full = QCoreApplication::translate("Widgets", "Full moon %1", "and its date")
+                                 .arg(orDash(sky.nextFull, calendar, shortDateLabel));
+        fullLines_ = linesIn(full, kSkyFullFont, widthBesideGlyph(width));
+        if (height() > room) {
+            fullLines_ = QStringList{full};
+        }
+    }
+
+    // As tall as the glyph or the text column, whichever is taller.
+    double height() const {
+        return std::max(kSkyMoonGlyph, columnSize(textColumn(), kSkyMoonTextSpacing).height());
+    }
+
+    // The glyph and the text box beside it are centred on the same middle.
+    void paint(QPainter& painter, const QRectF& frame, const PaintContext& ctx) const {
+        const QColor fg = ctx.color(ctx.palette.fg);
+        paintMoonGlyph(painter, squareIn(frame, kSkyMoonGlyph), sky_, ctx.palette, ctx.scheme);
+        const std::vector<StackItem> column = textColumn();
+        const double textHeight = columnSize(column, kSkyMoonTextSpacing).height();
+        const QRectF box(frame.left() + kSkyMoonGlyph + kSkyMoonSpacing,
+                         frame.center().y() - textHeight / 2, widthBesideGlyph(frame.width()),
+                         textHeight);
+        const auto frames = layoutColumn(box, column, kSkyMoonTextSpacing, CrossAlign::leading);
+        // Every row spans the box's full width, so the trailing percent ends at its right edge.
+        const auto rowAt = [&box](const QRectF& item) {
+            return QRectF(box.left(), item.top(), box.width(), item.height());
+        };
+        const auto phaseFrames =
+            layoutRow(rowAt(frames[0]), phaseRow_, 0, CrossAlign::firstBaseline);
+        paintText(painter, phaseFrames[0], phase_, kSkyPhaseFont, fg);
+        paintText(painter, phaseFrames[2], percent_, kSkyPercentFont, fg, TextAlign::trailing);
+        for (qsizetype i = 0; i < fullLines_.size(); ++i) {
+            paintText(painter, rowAt(frames[static_cast<std::size_t>(i) + 1]), fullLines_[i],
+                      kSkyFullFont, fg);
+        }
+        const QRectF timesRow = rowAt(frames.back()).adjusted(0, kSkyMoonTimesTopPadding, 0, 0);
+        const auto timeFrames =
+            layoutRow(timesRow, times_, kSkyMoonTimesSpacing, CrossAlign::center);
+        rise_.paint(painter, timeFrames[0], ctx);
+        set_.paint(painter, timeFrames[1], ctx);
+    }
+
+  private:
+    // Clamped at zero for a frame narrower than the glyph plus its gap.
+    static double widthBesideGlyph(double width) {
+        return std::max(0.0, width - kSkyMoonGlyph - kSkyMoonSpacing);
+    }
+
+    // The phase row, the full moon's one or two lines, and last the times with their top padding.
+    std::vector<StackItem> textColumn() const {
+        std::vector<StackItem> items = {
+            fixedItem(rowSize(phaseRow_, 0, CrossAlign::firstBaseline))};
+        for (const QString& line : fullLines_) {
+            items.push_back(textItem(line, kSkyFullFont));
+        }
+        items.push_back(fixedItem(rowSize(times_, kSkyMoonTimesSpacing, CrossAlign::center) +
+                                  QSizeF(0, kSkyMoonTimesTopPadding)));
+        return items;
+    }
+
+    const SkySnapshot& sky_;
+    QString phase_;
+    QString percent_;
+    IconValue rise_;
+    IconValue set_;
+    std::array<StackItem, 3> phaseRow_;
+    std::array<StackItem, 2> times_;
+    QStringList fullLines_;
+};
 
 }  // namespace
 
@@ -149,12 +240,9 @@
 
     // "Full in 26 days" takes a second line where one is too narrow for it
     // ("Pleine lune / dans 26 jours").
-    const auto nextFullLines =
-        twoLines(nextFull, kMoonNextFullFont, std::max(0.0, rect.width() - kMoonSmallGlyph));
+    const QStringList nextFullTexts =
+        linesIn(nextFull, kMoonNextFullFont, std::max(0.0, rect.width() - kMoonSmallGlyph));
     std::vector<StackItem> figures = {textItem(percent, kMoonPercentFont)};
-    const QStringList nextFullTexts = nextFullLines
-                                          ? QStringList{nextFullLines->first, nextFullLines->second}
-                                          : QStringList{nextFull};
     for (const QString& line : nextFullTexts) {
         figures.push_back(textItem(line, kMoonNextFullFont));
     }
@@ -207,7 +295,8 @@
 
 // The column has the header, weather, sun block, hairline and moon block, then a spacer that takes
 // what is left so the blocks pack at the top. Each block's height is measured first, and its inner
-// rows are laid out again when painted.
+// rows are laid out again when painted. The moon block is measured last, against the height the
+// others leave, which decides whether the full moon's text may take a second line.
 void SkyView::paint(QPainter& painter, const QRectF& rect, const PaintContext& ctx) const {
     if (!isDrawable(rect)) {
         return;
@@ -275,32 +364,15 @@
     // frame is sliced below.
     const double sunHeight = kArcHeight + kSunSpacing + sunTimesHeight + kSunSpacing + hoursHeight;
 
-    // The moon's block.
-    const QString phase = qstr(sky.localizedPhaseName());
-    const QString percent = moonPercentText(sky);
-    const QString full = QCoreApplication::translate("Widgets", "Full moon %1", "and its date")
-                             .arg(orDash(sky.nextFull, calendar, shortDateLabel));
-    const IconValue moonRise{"arrow.up", shortTimeText(sky.moonRise, calendar), kSkyMoonTimesSize};
-    const IconValue moonSet{"arrow.down", shortTimeText(sky.moonSet, calendar), kSkyMoonTimesSize};
-    const std::array phaseRow = {textItem(phase, kSkyPhaseFont), spacerItem(kHeaderSpacing),
-                                 textItem(percent, kSkyPercentFont)};
-    const std::array moonTimes = {fixedItem(moonRise.sizeHint()), fixedItem(moonSet.sizeHint())};
-    // The third item includes the times' top padding, which is subtracted again when that row is
-    // placed.
-    const std::array moonText = {
-        fixedItem(rowSize(phaseRow, 0, CrossAlign::firstBaseline)),
-        textItem(full, kSkyFullFont),
-        fixedItem(rowSize(moonTimes, kSkyMoonTimesSpacing, CrossAlign::center) +
-                  QSizeF(0, kSkyMoonTimesTopPadding)),
-    };
-    // The block is as tall as the glyph or the text column, whichever is taller.
-    const double moonHeight =
-        std::max(kSkyMoonGlyph, columnSize(moonText, kSkyMoonTextSpacing).height());
+    // The moon's block, in what the four blocks above it and the gap under each of them leave.
+    const double moonRoom = rect.height() - (headerHeight + kWeatherHeight + sunHeight +
+                                             Hairline::kHeight + 4 * kSkySpacing);
+    const SkyMoonBlock moon(sky, calendar, rect.width(), moonRoom);
 
     const std::array column = {
-        fixedItem({rect.width(), headerHeight}), fixedItem({rect.width(), kWeatherHeight}),
-        fixedItem({rect.width(), sunHeight}),    fixedItem({rect.width(), Hairline::kHeight}),
-        fixedItem({rect.width(), moonHeight}),   spacerItem(),
+        fixedItem({rect.width(), headerHeight}),  fixedItem({rect.width(), kWeatherHeight}),
+        fixedItem({rect.width(), sunHeight}),     fixedItem({rect.width(), Hairline::kHeight}),
+        fixedItem({rect.width(), moon.height()}), spacerItem(),
     };
     const auto frames = layoutColumn(rect, column, kSkySpacing, CrossAlign::leading);
 
@@ -337,33 +409,7 @@
 
     Hairline{}.paint(painter, frames[3], ctx);
 
-    const QRectF moon = frames[4];
-    // The glyph is centred vertically in the moon frame; the text box beside it is centred on the
-    // same middle.
-    paintMoonGlyph(painter, squareIn(moon, kSkyMoonGlyph), sky, ctx.palette, ctx.scheme);
-    const double textLeft = moon.left() + kSkyMoonGlyph + kSkyMoonSpacing;
-    // Clamped at zero for a frame narrower than the glyph plus its gap.
-    const QSizeF textSize(std::max(0.0, moon.right() - textLeft),
-                          columnSize(moonText, kSkyMoonTextSpacing).height());
-    const QRectF textBox(QPointF(textLeft, moon.center().y() - textSize.height() / 2), textSize);
-    const auto textFrames =
-        layoutColumn(textBox, moonText, kSkyMoonTextSpacing, CrossAlign::leading);
-    // The phase row spans the text box's full width, so the trailing percent ends at the box's
-    // right edge.
-    const QRectF phaseBox(textBox.left(), textFrames[0].top(), textBox.width(),
-                          textFrames[0].height());
-    const auto phaseFrames = layoutRow(phaseBox, phaseRow, 0, CrossAlign::firstBaseline);
-    paintText(painter, phaseFrames[0], phase, kSkyPhaseFont, fg);
-    paintText(painter, phaseFrames[2], percent, kSkyPercentFont, fg, TextAlign::trailing);
-    paintText(painter,
-              QRectF(textBox.left(), textFrames[1].top(), textBox.width(), textFrames[1].height()),
-              full, kSkyFullFont, fg);
-    const QRectF moonTimesRow(textBox.left(), textFrames[2].top() + kSkyMoonTimesTopPadding,
-                              textBox.width(), textFrames[2].height() - kSkyMoonTimesTopPadding);
-    const auto moonTimeFrames =
-        layoutRow(moonTimesRow, moonTimes, kSkyMoonTimesSpacing, CrossAlign::center);
-    moonRise.paint(painter, moonTimeFrames[0], ctx);
-    moonSet.paint(painter, moonTimeFrames[1], ctx);
+    moon.paint(painter, frames[4], ctx);
     painter.restore();
 }
 
